A dynamic Rigidbody accepts a velocity along an axis that its constraints lock. With the Y position frozen, SetVelocity stores the vertical part and hands it to the simulated body, and SetAngularVelocity does the same for frozen rotation axes. Code that reads the velocity back, such as hero animation, can then see motion the body is not allowed to make. A dynamic body should hold no velocity on a locked axis after its velocity is set, after its constraints change, or after it stops being kinematic. Other axes must keep their values, and kinematic bodies must behave as they do today.

SetVelocity takes the vector it is given, writes it to velocity_, and passes the same vector to the Bullet body when there is one. SetAngularVelocity does the same with angularVelocity_. Neither looks at constraints_, so a locked axis has no influence on what is stored. SetConstraints has the matching gap from the other side: it records the new flags and informs the world, but does nothing about a velocity the body already has along an axis that has just become locked.

Take a dynamic body with FreezePositionY and a call to SetVelocity with (3, 5, 0). At present velocity_ becomes (3, 5, 0) and the live body receives (3, 5, 0), although the 5 describes motion the constraints forbid. The world's step probably holds the position in some way, but that does not help a caller who reads the velocity before the step. The hero animation presenter turns body->velocity() into a local direction, so it is one place where an impossible component could matter. With the change, both the field and the live body get (3, 0, 0).

The constraints are declared as world-space locks, and both velocities are world-space vectors too. That means I can zero the matching components directly, with no rotation into the body's frame. Position and rotation use different flags for the same three axes, so one small helper takes the three flags as arguments, and two thin wrappers name the linear and the angular set. HasAny already answers whether a flag is present, so I need no new bit arithmetic.

For a constraint change I considered calling SetVelocity(velocity()) and its angular counterpart. That would copy the live value over the field even on axes that are not locked, and the two may legitimately differ while a body is simulated. I do not want the world to find a different fallback value merely because a flag changed. So I filter the fields and the live velocities separately: each keeps its own free components and loses only the locked ones. With no locks set, the filtered vectors equal the ones read, so nothing changes in value.

In SetConstraints the filtering comes after constraints_ is assigned and before BodySettingsChanged is called. Whatever the world does with the body's settings, it then starts from velocities that already respect the new locks, whether it reads the field or the Bullet body. As an example, a dynamic body spinning at (0, 4, 0) that receives FreezeRotation keeps the 4 in both places as far as SetConstraints itself is concerned. Afterwards the angular velocity is (0, 0, 0) and the linear velocity is unaffected. SetFreezeRotation should benefit in the same way, since it probably goes through SetConstraints.

Kinematic bodies need separate treatment. The locks are described as applying against the simulation, and a kinematic body reports the velocity of its last move, so trimming it would falsify a real movement. The setters and SetConstraints therefore skip the filter while kinematic_ is true. That leaves one way in: a kinematic body with FreezePositionZ that last moved at (0, 0, 6) and is then made dynamic would carry the 6 along. SetIsKinematic closes it by filtering when the new value is false, again before the world is told. Switching to kinematic filters nothing.

One consequence is visible to callers: a dropped component is gone for good. If a body loses its vertical speed to a Y lock and the lock is lifted later, the old speed does not return, and the caller has to set a velocity again. I think that is the right meaning for a lock, and remembering the suppressed value would need state that nothing else asks for. No signature changes, and a call on an unconstrained body passes the same values as before.

Tests should cover both orders, velocity before constraints and constraints before velocity, with and without a live body. They should check that the free axes keep their exact values, that a position lock leaves the angular velocity alone, and that a rotation lock leaves the linear velocity alone. A kinematic body with a lock should still accept the full vector, and making it dynamic should then clear just the locked component.

@@ -22,6 +22,33 @@
 }
 btVector3 Bt(Vector3 v) {
   return btVector3(v.x, v.y, v.z);
+}
+
+// A world-space vector without its components on the locked axes; `x`, `y` and `z` are the flags
+// that lock each of them.
+Vector3 Unlocked(Vector3 v, RigidbodyConstraints locked, RigidbodyConstraints x,
+                 RigidbodyConstraints y, RigidbodyConstraints z) {
+  return Vector3(HasAny(locked, x) ? 0.0f : v.x, HasAny(locked, y) ? 0.0f : v.y,
+                 HasAny(locked, z) ? 0.0f : v.z);
+}
+Vector3 UnlockedLinear(Vector3 v, RigidbodyConstraints locked) {
+  return Unlocked(v, locked, RigidbodyConstraints::FreezePositionX,
+                  RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+Vector3 UnlockedAngular(Vector3 v, RigidbodyConstraints locked) {
+  return Unlocked(v, locked, RigidbodyConstraints::FreezeRotationX,
+                  RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Takes the locked components out of a body's velocities. The fields and the live body may differ,
+// so each is filtered on its own and keeps its own values on the free axes.
+void DropLockedVelocity(btRigidBody* live, RigidbodyConstraints locked, Vector3& linear,
+                        Vector3& angular) {
+  linear = UnlockedLinear(linear, locked);
+  angular = UnlockedAngular(angular, locked);
+  if (!live) return;
+  live->setLinearVelocity(Bt(UnlockedLinear(Glm(live->getLinearVelocity()), locked)));
+  live->setAngularVelocity(Bt(UnlockedAngular(Glm(live->getAngularVelocity()), locked)));
 }
 
 // The body's Bullet object while a world simulates it; none otherwise.
@@ -83,6 +110,8 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+  // Constraints lock axes against the simulation, which does not move a kinematic body.
+  if (!kinematic_) v = UnlockedLinear(v, constraints_);
   // The field is set even with a live body, so there is a value to fall back on without one.
   velocity_ = v;
   if (btRigidBody* b = LiveBody(this)) b->setLinearVelocity(Bt(v));
@@ -94,6 +123,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 v) {
+  if (!kinematic_) v = UnlockedAngular(v, constraints_);
   angularVelocity_ = v;
   if (btRigidBody* b = LiveBody(this)) b->setAngularVelocity(Bt(v));
 }
@@ -110,6 +140,8 @@
   // Setting the same value again costs nothing; the world hears only of real changes.
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
+  // The velocity of a kinematic body's last move may lie along an axis that is locked from now on.
+  if (!kinematic_) DropLockedVelocity(LiveBody(this), constraints_, velocity_, angularVelocity_);
   if (detail::World* w = detail::World::Existing()) w->BodySettingsChanged(this);
 }
 
@@ -122,6 +154,9 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   if (constraints_ == constraints) return;
   constraints_ = constraints;
+  // Done before the world is told, so that it finds velocities that respect the new locks. Lifting
+  // a lock later does not bring the dropped velocity back.
+  if (!kinematic_) DropLockedVelocity(LiveBody(this), constraints_, velocity_, angularVelocity_);
   if (detail::World* w = detail::World::Existing()) w->BodySettingsChanged(this);
 }
 
